In the help window's Index and Search panes, choosing a topic from the keyboard is awkward. Return in the list does not open the selected topic, which takes a double-click or the Display button, and Down in the keyword box does not reach the list below.

Please let Down in the keyword box move into a non-empty list with a topic selected, keeping an earlier selection. Up on the first topic should go back to the box, and Return or keypad Enter in the list should open the selected topic. With Shift, Ctrl or Alt held, these keys should act as they do today.

In `buildPane`, a topic opens through two connections only: `itemDoubleClicked` on the results list and `clicked` on the Display button, both of which call `showChosen(index)`. Nothing handles a key press in the list. The tab order runs from List Topics to the results and then to Display, so a keyboard user has to select a topic, then tab on to Display and press it there, or press Alt+D. The keyword box has a Return handler that lists the topics, but no key leads from the box straight into the results.

The event filter is where this belongs. `buildPane` already installs it on the keyword box, and it already handles `FocusIn` for both boxes and the mouse release on `Label5`. A `KeyPress` branch fits beside those two, provided the filter is also installed on `p.results`. A `QListWidget` subclass, or a new method on the window, would need more declarations for a few lines of behaviour.

The obvious alternative for Return is to connect `itemActivated` next to `itemDoubleClicked`. I am not using it, because Qt lets the platform style decide what activates an item. Under a single-click style, a mere mouse selection would open the page, and with a double-click style one double-click would run `showChosen` twice if both connections stayed. Testing for `Key_Return` and `Key_Enter` leaves mouse behaviour alone.

Moving into the list needs a little care, so it goes into a small helper, `enterResults`. If the list is empty it returns false and the key goes on to the base filter as it does now. If a topic is already selected, that selection stays, so someone who steps back to the box and down again does not lose the place. Otherwise it calls `setCurrentRow(0)`, which in a single-selection list also selects the row. That selection change fires the existing `itemSelectionChanged` handler, so Display becomes enabled without extra code.

Take an Index list with three topics and none selected. Today, Down in the box falls through to `QDialog::eventFilter`, the focus stays in the box, and Display stays disabled. With the new branch, row 0 becomes selected, the list has the focus and Display is enabled. Another Down goes to the list itself and selects row 1. Return there calls `showChosen(true)`, the same call a double-click makes; today that Return opens nothing.

Up is intercepted only when `currentRow()` is 0, so from row 1 it still moves to row 0 within the list. From row 0 the box gets the focus back, and the existing `FocusIn` handling selects its text, so the next keyword replaces the old one. A list reached by Tab can have a current row but no selected item. Return is then passed on rather than sent to `showChosen`, because there is no chosen topic to open.

Modifiers need one exception. The keypad's Enter carries `Qt::KeypadModifier`, and arrow keys do on some platforms, so that flag is masked out before checking that no modifier is held. Shift, Ctrl or Alt with any of these keys still reaches the widget as before. The pane is chosen by comparing `watched` with the Index box and list. For `Label5` the choice falls to the Search pane, but neither comparison with its widgets matches, so a key there is passed on. The comments about where the filter is installed and how topics open need to mention the list as well.

Tests should cover both panes, since the `index` flag decides which list `showChosen` reads. They should check that Down in the box selects the first topic and focuses the list, that an existing selection on a later row survives, and that an empty list leaves the focus in the box. Return and keypad Enter should open the selected topic's page, Return with nothing selected should open nothing, and Up should leave the list only from row 0. One case with Ctrl held should confirm that the key is not taken.

@@ -82,6 +82,18 @@
     bool ok = false;
     const double value = tw::Settings::get(keys::appHelp, keys::secHelpSettings, key).trimmed().toDouble(&ok);
     return ok ? value : defaultValue;
+}
+
+// Moves the keyboard focus into a results list with a topic selected: the one selected before, or
+// else the first. An empty list gives false and leaves the focus where it is.
+bool enterResults(QListWidget* results)
+{
+    if (results->count() == 0)
+        return false;
+    if (results->selectedItems().isEmpty())
+        results->setCurrentRow(0);
+    results->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Single precision, as decimal text without trailing zeros ("6000", "4567.5").
@@ -251,8 +263,10 @@
     QWidget::setTabOrder(p.list, p.results);
     QWidget::setTabOrder(p.results, p.display);
 
-    // The filter selects the box's text whenever it gains focus; see eventFilter.
+    // The filter selects the box's text whenever it gains focus, and handles the keys that move
+    // between box and list and open a topic; see eventFilter.
     p.box->installEventFilter(this);
+    p.results->installEventFilter(this);
     // The button and Return in the box both run this pane's lookup.
     connect(p.list, &QPushButton::clicked, this, [this, index] { listTopics(index); });
     connect(p.box, &QLineEdit::returnPressed, this, [this, index] { listTopics(index); });
@@ -262,7 +276,8 @@
     // into m_find or m_search.
     connect(results, &QListWidget::itemSelectionChanged, this,
             [results, display] { display->setEnabled(!results->selectedItems().isEmpty()); });
-    // A double-click and the Display button both open the selected topic.
+    // A double-click and the Display button both open the selected topic, as Return in the list
+    // does through eventFilter.
     connect(results, &QListWidget::itemDoubleClicked, this, [this, index] { showChosen(index); });
     connect(display, &QPushButton::clicked, this, [this, index] { showChosen(index); });
     return p;
@@ -527,7 +542,7 @@
     }
 }
 
-// Installed on both keyword boxes and on the Label5 label of the not-found panel.
+// Installed on both keyword boxes, both results lists and the Label5 label of the not-found panel.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == m_find.box || watched == m_search.box)) {
@@ -540,6 +555,27 @@
         goHome();
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool index = watched == m_find.box || watched == m_find.results;
+        const Pane& pane = index ? m_find : m_search;
+        // Keypad keys count as plain ones; with any other modifier the widget keeps the key.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && watched == pane.box && key->key() == Qt::Key_Down) {
+            if (enterResults(pane.results))
+                return true;
+        } else if (plain && watched == pane.results) {
+            // Up leaves the list only from its first topic.
+            if (key->key() == Qt::Key_Up && pane.results->currentRow() == 0) {
+                pane.box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (opens && !pane.results->selectedItems().isEmpty()) {
+                showChosen(index);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
